A run ends with one line on standard error that gives only the number of updates, the elapsed seconds and the reason it stopped. To learn what the module costs, one has to write a trace and work through every `update_ms` in it. Nothing says whether the updates kept up with the rate either.

Add a `--timing` option that reports this when the run ends: mean and typical update times, the longest updates with their numbers, how many exceeded the update period and, unless `--fast` is given, how far the pacing fell behind. It must suit endless runs and work with `--quiet`.

The loop already measures what I need. Each update that completes has an `update_ms`, the time spent inside the module, but the value goes only to `write_trace_line`, and only when `trace` is not null. Without a trace the measurement is dropped. The closing line is built from `RunReport`, which holds a count, the seconds and a reason, so the distribution of the times never reaches the person who ran the host.

The pacing has a similar gap. At the end of each paced update the loop computes `due` and `now` and calls `pause_seconds(due - now)`. When `now` is past `due` the difference is negative, so the host is behind its schedule, yet no count of that is kept. One stall makes a series of following updates start without their normal spacing, and anyone timing datagrams against the run would want to know it.

I considered adding these figures to the trace summary. That is a format that other tools read, and it would still require a trace. A separate option that writes to standard error leaves the trace as it is and prints nothing for those who do not ask for it. I name it `--timing`.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. The host can run until interrupted, though, so that vector would grow for as long as the run lasts. I prefer a structure of fixed size: `UpdateTimes` counts durations in 128 classes, each a quarter of an octave wide, starting at one microsecond. Gathering a sample is then a logarithm and an increment, and it happens after `update_ms` has been taken, so it does not inflate the number it records.

The price is precision. A percentile is reported as the upper bound of its class, and a quarter of an octave is a factor of about 1.19, so for times of a microsecond or more the figure is less than a fifth too high. It is never reported above the longest time seen, because `percentile_ms` takes the smaller of the two. That is enough to tell 0.04 ms from 0.4 ms, which is the kind of question this report answers. The mean, the longest updates and the counts do not go through the classes.

A single maximum would be a poor summary. A first update that does set-up work can easily dominate it and hide a recurring slow one behind it. I therefore keep the five longest updates, each with its number, sorted from the longest down. A new sample is placed before the first entry it strictly exceeds, so among equal times the earlier update stays in front. The numbers also let a reader find the same updates in a trace.

Take a run of 100 updates at 18 a second in which update 1 takes 1003.2 ms and each of the others takes 0.040 ms. Today the closing line says roughly "100 updates in 5.6 s; --updates 100 reached", which looks perfectly healthy, because the schedule catches up long before the end.

With `--timing` the same run first reports a mean of 10.072 ms, then 0.045 ms for each of the 50, 90 and 99 percent marks, and 1 of 100 updates longer than the 55.6 ms period. The 0.045 is the upper bound of the class that 0.040 falls into. The longest line starts with 1003.200 ms for update 1, followed by updates 2 to 5 at 0.040 ms each. The mean alone would mislead here, and the percentiles beside it show why.

The pacing line for that run shows the other half of the story. Update 1 ends about 947.6 ms after update 2 was due. Ignoring the host's own small overhead, each update up to the eighteenth still ends late, and the nineteenth is the first to end ahead of schedule. The report therefore says that 18 updates ended after the next was due, at worst 947.6 ms late. The lateness includes the host's own work between updates, such as writing the trace, whereas the count over the period concerns the module alone. That is why I keep the two apart.

With `--fast` there is no schedule, so the pacing line is omitted. The comparison with the period stays: the aircraft is still stepped by the same period, and it remains useful to know whether an update would have fitted into it. The period is computed from `options.rate` in both places that need it.

A few boundaries need care. A time at or below a microsecond goes to the first class, which also avoids taking the logarithm of zero. Anything beyond the second-to-last class lands in the final one, for which the percentile falls back to the longest time. The rank is computed in integers, rounding up, so a run of one update gives rank 1 for all three marks. If no update completed, the report says so instead of dividing by zero.

The sample is taken beside `tally.done = n`, so the report covers the same updates as the count in the closing line. An update in which the module faults probably returns before that point and is not included. Since the report is printed in `host_main` whenever `report.started` is true, a run that ends in a fault still shows the times of the updates before it.

The closing line remains the last thing on standard error, because the timing is printed before it; a script that reads the final line still gets what it expects. `--quiet` suppresses the routine lines, but someone who passes `--timing` has asked for this output explicitly, so I print it in both cases and say so in the option's help. The comment on `RunReport` speaks of one last line, which would no longer be accurate, so it has to change as well.

A test should run a few updates with `--fast --quiet --timing` and check that the mean and longest lines appear, that no pacing line does, and that the exit status is unaffected. A second run without the option should produce none of these lines. The figures depend on the machine, so a test should pin down their presence and their consistency, for instance that the 99 percent mark does not exceed the longest time, and not their exact values.

@@ -3,6 +3,8 @@
 // interface over a simulated aircraft, applies a scenario's actions and
 // writes one trace line per update.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -115,15 +117,116 @@
   double rate = kDefaultRate;
   bool fast = false;
   bool quiet = false;
+  bool timing = false;
   std::string trace;
   std::string workdir;
   std::string dump_icon;
   std::string icon_dir;
 };
 
-// How the run went, for the last line on standard error.
+// Update times are counted in classes a quarter of an octave wide: class i
+// holds the times up to kFirstClassMs * 2^(i/4), the last one all that are
+// longer (some 50 minutes).
+constexpr std::size_t kTimeClasses = 128;
+constexpr double kFirstClassMs = 0.001;
+constexpr double kClassesPerOctave = 4.0;
+constexpr std::size_t kLongestKept = 5;
+
+struct SlowUpdate {
+  std::int64_t update = 0;  // 0: no entry yet
+  double ms = 0.0;
+};
+
+// How long the updates ran inside the module and how the pacing kept up, for
+// --timing. Of fixed size, since a run until interrupted may go on for days:
+// the percentiles are read from the classes, less than a fifth too high for
+// times of a microsecond or more; everything else is kept as measured.
+struct UpdateTimes {
+  std::array<std::int64_t, kTimeClasses> classes{};
+  std::int64_t count = 0;
+  double total_ms = 0.0;
+  std::array<SlowUpdate, kLongestKept> longest{};  // longest first, the earlier of equals first
+  std::int64_t over_period = 0;  // updates that alone took longer than the period
+  std::int64_t late = 0;         // updates that ended after the next one was due
+  double worst_late_ms = 0.0;
+};
+
+std::size_t time_class(double ms) {
+  if (ms <= kFirstClassMs) return 0;
+  const double place = std::ceil(std::log2(ms / kFirstClassMs) * kClassesPerOctave);
+  return static_cast<std::size_t>(std::min(place, static_cast<double>(kTimeClasses - 1)));
+}
+
+void add_update_time(UpdateTimes& times, std::int64_t update, double ms, double period_ms) {
+  ++times.classes[time_class(ms)];
+  ++times.count;
+  times.total_ms += ms;
+  if (ms > period_ms) ++times.over_period;
+  const auto place =
+      std::find_if(times.longest.begin(), times.longest.end(),
+                   [ms](const SlowUpdate& held) { return held.update == 0 || ms > held.ms; });
+  if (place != times.longest.end()) {
+    std::move_backward(place, times.longest.end() - 1, times.longest.end());
+    *place = SlowUpdate{update, ms};
+  }
+}
+
+void add_late_end(UpdateTimes& times, double late_ms) {
+  ++times.late;
+  times.worst_late_ms = std::max(times.worst_late_ms, late_ms);
+}
+
+// The time within which `percent` of the updates returned: the upper bound of
+// the class that holds the last of them, but never more than the longest time.
+double percentile_ms(const UpdateTimes& times, int percent) {
+  const std::int64_t rank = (times.count * percent + 99) / 100;
+  const double longest = times.longest.front().ms;
+  std::int64_t seen = 0;
+  for (std::size_t i = 0; i + 1 < kTimeClasses; ++i) {
+    seen += times.classes[i];
+    if (seen >= rank)
+      return std::min(kFirstClassMs * std::exp2(static_cast<double>(i) / kClassesPerOctave),
+                      longest);
+  }
+  return longest;
+}
+
+void print_update_times(const UpdateTimes& times, const Options& options) {
+  if (times.count == 0) {
+    std::fprintf(stderr, "orbitune-host: update times: no update ran to the end\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "orbitune-host: update times: mean %.3f ms; 50%% within %.3f ms, 90%% within "
+               "%.3f ms, 99%% within %.3f ms; %lld of %lld longer than the %.1f ms period\n",
+               times.total_ms / static_cast<double>(times.count), percentile_ms(times, 50),
+               percentile_ms(times, 90), percentile_ms(times, 99),
+               static_cast<long long>(times.over_period), static_cast<long long>(times.count),
+               1000.0 / options.rate);
+  std::string longest;
+  for (const SlowUpdate& slow : times.longest) {
+    if (slow.update == 0) break;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%.3f ms (update %lld)", longest.empty() ? "" : ", ",
+                  slow.ms, static_cast<long long>(slow.update));
+    longest += text;
+  }
+  std::fprintf(stderr, "orbitune-host: longest updates: %s\n", longest.c_str());
+  if (options.fast) return;  // back to back: there is no schedule to fall behind
+  if (times.late == 0)
+    std::fprintf(stderr, "orbitune-host: pacing: every update ended before the next was due\n");
+  else
+    std::fprintf(stderr,
+                 "orbitune-host: pacing: %lld of %lld updates ended after the next was due, at "
+                 "worst %.1f ms late\n",
+                 static_cast<long long>(times.late), static_cast<long long>(times.count),
+                 times.worst_late_ms);
+}
+
+// How the run went, for the closing lines on standard error.
 struct RunReport {
   bool started = false;
+  UpdateTimes times;
   std::int64_t updates = 0;
   double seconds = 0.0;
   std::string why;
@@ -430,6 +533,7 @@
     ++tally.icon_counts[*icon];
     tally.last_icon = *icon;
     tally.done = n;
+    add_update_time(report.times, n, update_ms, 1000.0 / options.rate);
     if (trace != nullptr) write_trace_line(trace, n, *icon, session.flag30(), keys, update_ms);
 
     // The aircraft flies on between two gauge updates.
@@ -439,6 +543,9 @@
       const double due = paused + static_cast<double>(n) * period;
       const double now =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Behind the schedule: the next updates follow without their usual
+      // spacing until the run has caught up.
+      if (now > due) add_late_end(report.times, (now - due) * 1000.0);
       pause_seconds(due - now);
     }
   }
@@ -550,6 +657,9 @@
   app.add_option("--icons", options.icon_dir,
                  "directory of the icon pictures, for a module without bitmap resources")
       ->type_name("DIR");
+  app.add_flag("--timing", options.timing,
+               "when the run ends, report on standard error how long the updates ran inside the "
+               "module and how the pacing kept up (with --quiet too)");
   app.add_flag("--quiet", options.quiet,
                "no start-up line and no last line on standard error (warnings and errors stay)");
   try {
@@ -567,6 +677,8 @@
   }
   RunReport report;
   const int code = run(options, report);
+  // Before the last line, which stays the last for whoever reads it there.
+  if (report.started && options.timing) print_update_times(report.times, options);
   if (report.started && !options.quiet)
     std::fprintf(stderr, "orbitune-host: %lld updates in %.1f s; %s\n",
                  static_cast<long long>(report.updates), report.seconds, report.why.c_str());
